In CMsgLimitLayer, the download and upload directions each spell out the same queue work: the front-to-back scan that takes a message, and the collection of the tasks that have messages waiting. A correction to one copy can easily miss the other. The limits in AdmitUpload are packed into a single condition whose numbers do not match the wording of the comment above it. Please restructure this so that the shared queue work exists once and the admission bands read as the comment states them. Results, queue order and locking must stay as they are for callers.

TakeDownload and TakeUpload are the same algorithm written twice. Each locks its own mutex, walks its deque from the front, copies the first acceptable element into out, erases it and returns true, or returns false when the walk ends. The only real difference is the test that decides whether a message is acceptable. DownloadTasks and UploadTasks are closer still, because their bodies differ only in the mutex they lock and in whether they read m_down or m_up.

The cost of this is in maintenance, not in wrong results. Within this file, the guarantee that messages passed over keep their relative order and positions is written down only in TakeDownload, although TakeUpload depends on it just as much. Someone who changes how an element is removed in one loop has to notice the other loop and repeat the change there. I want the removal to exist in one place, with that guarantee stated beside it.

AdmitUpload has a related readability problem. Its comment speaks of up to 5, 3 and 1 messages queued, while the condition compares q with 6, 4 and 2 and repeats both ends of the two lower bands. A reader has to convert between the two forms to check that they agree. They do agree today, so this is about making the rule easy to verify, not about changing it.

For the scan, I add a file-local template, TakeFirst, which receives the deque, the output message and a predicate. It uses std::find_if, which visits elements from front to back and stops at the first match, exactly as the present loops do. If nothing matches, it returns false and leaves out untouched. Otherwise it copies the element, erases it and returns true. The algorithm header has to be included for this.

The predicates stay in the two methods, because that is where the directions really differ. TakeDownload accepts a message whose hash is not in held. TakeUpload also accepts an expired one, and it keeps the present expiry expression with its comment. I considered passing held and an optional time to one common function, but that function would then need to know about expiry, which is a rule for uploads only. A predicate keeps the shared part free of such rules.

Another possibility is to bundle a mutex and a deque into one queue type and give the layer two instances of it. That would remove more repetition, but the members are declared in the class header, so it would reach beyond this file for little extra gain. Free functions in an unnamed namespace give the same single definition of the scan and leave the class interface alone. The template parameter also avoids wrapping each predicate in a std::function.

Locking needs some care, because the helpers work on a deque that they do not protect. I leave each std::lock_guard in its member function and state in the helper comments that the caller holds the queue's mutex. The return expression is evaluated while the guard is still alive, so the scan and the construction of the returned set both finish before the mutex is released. Each of these four methods still takes only the mutex of its own queue.

As an example of the scan, suppose the download queue holds A1, B1 and A2, and held contains task A. The present loop passes A1, copies B1 into out, erases it and leaves A1 and A2 in that order. With TakeFirst, the predicate rejects A1 and accepts B1, so the result and the remaining queue are the same. A second call with the same held set returns false in both versions. This matters because the pacing code in msg_handle.cpp calls both take methods in while loops and relies on false to stop.

The expiry boundaries have to survive the move into a lambda. With now at 10000, a held upload stamped 6000 has waited 4000 ms, which is more than the 3000 of kUploadQueueMaxAgeMs, so it is taken. One stamped 7000 has waited exactly 3000 ms, and because the comparison is strict, it remains held. With now at 100 and a stamp of 105, TickBefore is true, so the message does not count as expired even though the unsigned difference is huge. The expression moves over unchanged, so all three outcomes stay the same.

For admission, I replace the condition with a small table inside AdmitUpload, ordered from the highest band down: 26 with 5, 11 with 3, and 1 with 1. The first band whose minimum the limit reaches decides, and the answer is whether q is at most that band's maximum. Since the values are integers, u > 25 is the same as u >= 26, and q < 6 is the same as q <= 5. The upper ends of the lower bands need no separate statement, because a higher limit has already matched an earlier entry.

The comment's own example checks this. For a limit of 20 with 3 queued, the present middle clause is true because 3 is less than 4; in the table, 20 misses 26, reaches 11, and 3 is within the maximum of 3. With 4 queued, both forms refuse. A limit of 0 satisfies no clause today and reaches no table entry later, so it is refused even for an empty queue. The descending order is essential, because an entry for 1 placed first would catch every nonzero limit.

The task sets move to a second helper, TasksIn, which inserts each message's hash into a std::set, so several messages of one task still produce a single entry. Existing tests already probe AdmitUpload at limits such as 0, 8, 11 and 26, and they should pass without alteration. Useful additional checks would pin limits 10 and 25 at their largest accepted counts, and an upload of exactly 3000 ms that stays held. A test that takes a message from the middle of each queue would confirm that both directions preserve the order of what remains.

@@ -6,12 +6,52 @@
  */
 #include "engine/net/msg_limit_layer.h"
 
+#include <algorithm>
+
 namespace tessali::net {
+
+namespace {
+
+// Takes the first message of `queue`, front to back, that `ready` accepts. Only the taken element
+// is erased, so the messages passed over keep their relative order and positions. The caller
+// holds the queue's mutex.
+template <typename Ready>
+bool TakeFirst(std::deque<QueuedMsg>& queue, QueuedMsg& out, Ready ready) {
+    auto it = std::find_if(queue.begin(), queue.end(), ready);
+    if (it == queue.end()) {
+        return false;
+    }
+    out = *it;
+    queue.erase(it);
+    return true;
+}
+
+// The tasks that have messages in `queue`. The caller holds the queue's mutex.
+std::set<core::TaskHash> TasksIn(const std::deque<QueuedMsg>& queue) {
+    std::set<core::TaskHash> tasks;
+    for (const QueuedMsg& m : queue) {
+        tasks.insert(m.hash);
+    }
+    return tasks;
+}
+
+}  // namespace
 
 // Bands by upload limit: above 25 KiB/s up to 5 queued, 11–25 up to 3, 1–10 up to 1. For example,
 // a limit of 20 with 3 queued admits (3 < 4), and with 4 queued refuses.
 bool AdmitUpload(uint32_t u, size_t q) {
-    return (u > 25 && q < 6) || (u >= 11 && u <= 25 && q < 4) || (u >= 1 && u <= 10 && q < 2);
+    struct Band {
+        uint32_t minLimitKiB;
+        size_t maxQueued;
+    };
+    // Highest band first: the first one whose minimum the limit reaches decides.
+    static constexpr Band kBands[] = {{26, 5}, {11, 3}, {1, 1}};
+    for (const Band& band : kBands) {
+        if (u >= band.minLimitKiB) {
+            return q <= band.maxQueued;
+        }
+    }
+    return false;
 }
 
 bool CMsgLimitLayer::QueueDownload(const QueuedMsg& msg) {
@@ -33,49 +73,28 @@
 
 bool CMsgLimitLayer::TakeDownload(QueuedMsg& out, const std::set<core::TaskHash>& held) {
     std::lock_guard lock(m_downLock);
-    // Only the taken element is erased, so held messages keep their relative order and positions.
-    for (auto it = m_down.begin(); it != m_down.end(); ++it) {
-        if (!held.contains(it->hash)) {
-            out = *it;
-            m_down.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return TakeFirst(m_down, out, [&held](const QueuedMsg& m) { return !held.contains(m.hash); });
 }
 
 bool CMsgLimitLayer::TakeUpload(QueuedMsg& out, platform::Tick now, const std::set<core::TaskHash>& held) {
     std::lock_guard lock(m_upLock);
-    for (auto it = m_up.begin(); it != m_up.end(); ++it) {
+    return TakeFirst(m_up, out, [&held, now](const QueuedMsg& m) {
         // A stamp later than `now` never counts as expired; an expired message is taken even when
         // its task is held.
-        bool expired = !platform::TickBefore(now, it->queued) &&
-                       platform::TickElapsed(now, it->queued) > kUploadQueueMaxAgeMs;
-        if (expired || !held.contains(it->hash)) {
-            out = *it;
-            m_up.erase(it);
-            return true;
-        }
-    }
-    return false;
+        bool expired = !platform::TickBefore(now, m.queued) &&
+                       platform::TickElapsed(now, m.queued) > kUploadQueueMaxAgeMs;
+        return expired || !held.contains(m.hash);
+    });
 }
 
 std::set<core::TaskHash> CMsgLimitLayer::DownloadTasks() const {
     std::lock_guard lock(m_downLock);
-    std::set<core::TaskHash> tasks;
-    for (const QueuedMsg& m : m_down) {
-        tasks.insert(m.hash);
-    }
-    return tasks;
+    return TasksIn(m_down);
 }
 
 std::set<core::TaskHash> CMsgLimitLayer::UploadTasks() const {
     std::lock_guard lock(m_upLock);
-    std::set<core::TaskHash> tasks;
-    for (const QueuedMsg& m : m_up) {
-        tasks.insert(m.hash);
-    }
-    return tasks;
+    return TasksIn(m_up);
 }
 
 void CMsgLimitLayer::ReturnDownload(const QueuedMsg& msg) {
